EncodeHeif and EncodeAnimatedWebp can hand back a file that is not the one the caller asked for. EncodeHeif carries on when libheif refuses the quality, cannot set up the image or its plane, or cannot attach the EXIF data. EncodeAnimatedWebp carries on when a frame's pixels cannot be imported or when the closing timestamp is refused. In each of these cases the result should be an empty array, as it already is when encoding itself fails. A test should then stop at the encoder, not blame the reader for a faulty input. Successful calls should behave as before.

Both encoders already have a way to report failure: they return `{}`. EncodeHeif does so when heif_context_write fails, and EncodeAnimatedWebp does so when a frame cannot be added or the animation cannot be assembled. Several library calls between those checks also report an outcome, and the code drops it. The function then continues with whatever state the failed call left behind, so the caller may receive bytes that look like a valid file but lack something that was requested.

The clearest case is the EXIF data in EncodeHeif. The result of heif_context_add_exif_metadata is ignored, the handle is released and the context is written anyway. Suppose a caller passes the five bytes "Phone" as `exif`. libheif probably rejects them, because they contain no TIFF header. With the present lines, EncodeHeif then returns a complete HEIF file with no EXIF item, provided the write succeeds. With the new lines, `attached` is false and the result is empty. When `exif` is empty, `attached` is true without calling libheif, so pictures without EXIF data follow the same path as today.

The quality has the same weakness. heif_encoder_set_lossy_quality returns a heif_error, and nothing reads it. A quality of 150 is probably refused by the encoder, which would then keep its own default, and the file would be encoded at a quality that nobody chose. That matters to a test that compares decoded pixels against a tolerance, because the tolerance is picked for a given quality. The tests and the seed tool pass values such as 60, 90 and 95, which are ordinary settings and should still be accepted.

Creating the image and adding its plane are different, because a failure there leaves nothing sound to fill with pixels. I check both before heif_image_get_plane is called. The unique_ptr takes `raw` immediately after heif_image_create, before either result is examined, so the image is released even when only heif_image_add_plane fails. The `||` also ensures that heif_image_add_plane is not called on an image that was never created.

The EXIF check needs care with ownership. `handle` is a raw pointer that is released by hand, so returning as soon as attaching fails would leak it. Wrapping it in another unique_ptr would work, but the handle would then live until the end of the function, while the present code deliberately lets go of it before writing. Keeping the outcome in a bool, releasing the handle and only then testing the bool preserves that order and leaves a single release that covers both outcomes.

In EncodeAnimatedWebp, the result of WebPPictureImportBGRA is ignored and the picture goes straight to WebPAnimEncoderAdd. If the import fails, the encoder is given a picture without usable samples, and I do not want to depend on how it handles one. Joining the import and the add with `&&` makes `added` cover both, so the existing WebPPictureFree and early return serve either failure without a second cleanup path.

The closing call with a null frame matters because it gives the last frame its duration. For two frames, the adds use timestamps 0 and 100, and the closing call uses 200. If that last call is refused today, WebPAnimEncoderAssemble still runs, and any file it produces does not have the 100 ms that the comment promises for the second frame. With the new check, the function returns an empty array before assembling. When the call succeeds, the same three timestamps reach the encoder and the same assembly follows.

A useful test would pass EncodeHeif a valid picture with EXIF bytes that hold no TIFF header and expect an empty result, next to the same picture with ExifTiff(6) giving a non-empty one. It still has to be checked that the installed libheif rejects such bytes. An out-of-range quality could be tested in the same way. Failures of the image setup, the frame import and the closing call are hard to provoke from outside, so the existing round trips mainly guard those places by showing that successful calls still produce readable files.

@@ -130,13 +130,18 @@
     return {};
   std::unique_ptr<heif_encoder, void (*)(heif_encoder*)> encoderOwner(encoder,
                                                                       heif_encoder_release);
-  heif_encoder_set_lossy_quality(encoder, quality);
+  // A refused quality would leave the encoder at a setting the caller did not choose.
+  if (heif_encoder_set_lossy_quality(encoder, quality).code != heif_error_Ok) return {};
   heif_image* raw = nullptr;
-  heif_image_create(width, height, heif_colorspace_RGB,
-                    alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw);
+  const heif_error created = heif_image_create(
+      width, height, heif_colorspace_RGB,
+      alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, &raw);
   std::unique_ptr<heif_image, void (*)(const heif_image*)> image(raw, heif_image_release);
-  // One interleaved 8-bit plane: three bytes per pixel, or four with alpha.
-  heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8);
+  // One interleaved 8-bit plane: three bytes per pixel, or four with alpha. Without the image or
+  // its plane there is nothing to copy the pixels into.
+  if (created.code != heif_error_Ok ||
+      heif_image_add_plane(raw, heif_channel_interleaved, width, height, 8).code != heif_error_Ok)
+    return {};
   int stride = 0;
   std::uint8_t* plane = heif_image_get_plane(raw, heif_channel_interleaved, &stride);
   for (int y = 0; y < height; ++y) {
@@ -160,12 +165,16 @@
       heif_error_Ok)
     return {};
   // The EXIF item is attached through the handle, so this must happen before the handle is
-  // released.
-  if (!exif.isEmpty())
-    heif_context_add_exif_metadata(context.get(), handle, exif.constData(),
-                                   static_cast<int>(exif.size()));
+  // released. The outcome is tested after the release, so that the handle is freed either way.
+  const bool attached =
+      exif.isEmpty() ||
+      heif_context_add_exif_metadata(context.get(), handle, exif.constData(),
+                                     static_cast<int>(exif.size()))
+              .code == heif_error_Ok;
   // The context keeps the encoded image, so the handle is not needed for writing.
   heif_image_handle_release(handle);
+  // A failure to attach gives an empty array, not the file without EXIF.
+  if (!attached) return {};
   QByteArray bytes;
   heif_writer writer{};
   writer.writer_api_version = 1;
@@ -246,16 +255,20 @@
     webp.use_argb = 1;
     webp.width = width;
     webp.height = height;
-    WebPPictureImportBGRA(&webp, argb.constBits(), static_cast<int>(argb.bytesPerLine()));
-    // Each frame starts 100 ms after the one before, so two frames get timestamps 0 and 100.
-    const bool added = WebPAnimEncoderAdd(encoder.get(), &webp, timestamp, &config) != 0;
+    // Each frame starts 100 ms after the one before, so two frames get timestamps 0 and 100. A
+    // frame whose pixels could not be imported is not offered to the encoder.
+    const bool added =
+        WebPPictureImportBGRA(&webp, argb.constBits(), static_cast<int>(argb.bytesPerLine())) !=
+            0 &&
+        WebPAnimEncoderAdd(encoder.get(), &webp, timestamp, &config) != 0;
     WebPPictureFree(&webp);
     if (!added) return {};
     timestamp += 100;
   }
   // A null frame at the end timestamp closes the animation and gives the last frame its 100 ms;
   // for two frames it is added at 200.
-  WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr);
+  // If it is refused, the last frame's duration is not as promised, so no file is returned.
+  if (!WebPAnimEncoderAdd(encoder.get(), nullptr, timestamp, nullptr)) return {};
   WebPData assembled = {nullptr, 0};
   if (!WebPAnimEncoderAssemble(encoder.get(), &assembled)) return {};
   QByteArray bytes(reinterpret_cast<const char*>(assembled.bytes),
